What the main view knows about a display type is spread over separate lists: the tab labels, the two calibration tabs, their fixed tab positions, and the titles of the placeholder pane. Bare type numbers tie them together, and nothing checks that they agree. Adding or moving a tab means correcting several places by hand, and a missed one puts a tab in the wrong position or shows a wrong title. Each display type should be described once, with the tab order following from that description. Tab labels, tab order, placeholder titles and the moment the calibration tabs appear must stay as they are.

The present code describes one display type in up to four places. A fixed tab has a row in kFixedTabs with its label and type number, and its placeholder title sits in the switch of DisplayName under the same number. A calibration tab has its own TabDefinition constant, a separate position constant, a case in DisplayName, and a branch in SetCalibrationTabs that combines them. The only link between these pieces is a bare integer such as 5 or 110.

That makes a simple change error-prone. If I add an eighth fixed tab, kSweepTabPosition and kAccelerometerTabPosition still say 7 and 8, so the sweep tab goes in before the new tab instead of after it. The compiler accepts this, and the comment above the constants is the only warning. A type missing from the switch also gives no error, because it falls through to "Display".

The position logic in SetCalibrationTabs is also harder to read than the rule behind it. The rule is that the sweep tab comes after the fixed tabs and the accelerometer tab comes after the sweep tab. The code expresses this with a nested branch on m_bCalFreqSweepTabAdded and two calls to std::min against GetTabCount, and it needs a worked example in a comment to show that adding the tabs in the opposite order still ends correctly.

I want one table, kDisplays, with one entry per display type in tab order. An entry holds the type, the tab label, the placeholder title, and whether the tab exists from the start. The order of the entries then defines the order of the tabs, so the two position constants are no longer needed.

The insertion position follows from that order. TabPosition looks through the types of the tabs already present and returns the index of the first one whose entry comes later in kDisplays than the entry being inserted. If there is none, it returns the number of tabs, which means the end. Comparing the entry pointers is well defined because they point into the same array. Every type in m_tabTypes has an entry, since both callers of InsertTab now take their values from the table.

Take the accelerometer type 110 arriving first, with seven tabs present. Today the outer branch is taken, m_bCalFreqSweepTabAdded is false, and the tab goes to GetTabCount(), which is 7. With the table, none of the seven fixed types comes after the accelerometer entry, so TabPosition also returns 7. If type 100 arrives next, the present code computes min(7, 8), which is 7, and pushes the accelerometer tab to 8. TabPosition finds type 110 at index 7, sees that its entry is later than the sweep entry, and returns 7 as well.

The other order also agrees. After the sweep tab has been added at 7 there are eight tabs, and the present code puts the accelerometer tab at min(8, 8), which is 8. TabPosition finds no later entry among those eight tabs and returns 8. The existing frame tests expect "Cal. Freq. Sweep [8]" at index 7 and "Acc. Cal. [9]" at index 8, and both still hold.

I considered going further and letting SetCalibrationTabs add a tab for any entry that has none yet, using FindTab alone. That would leave m_bAccCalTabAdded and m_bCalFreqSweepTabAdded without any use, and they are members of the class, whose declaration I do not want to touch for this. So the function still handles exactly the two calibration types, and it picks the matching flag through a reference. The two near-identical branches become one, and each flag keeps its meaning.

Because that code dereferences the result of FindDisplay, both calibration types must have an entry. I make FindDisplay constexpr and put a static_assert after it that checks exactly this. Someone who drops one of those entries then gets a compile error instead of a null dereference at the moment a calibration starts.

For the type numbers I use the names that already exist. CGraphPainter defines constants for the trace and image displays, and CCorvaneView defines kHydroType, kCalibrationSweepType and kAccelerometerCalibrationType. The numbers are the same as the literals used today. The fourth tab still selects type 5, now written kSingleRowLinear, and the fifth still selects type 4, now kSpiral. The comment about this difference between tab order and type stays, because the difference still looks like a mistake at first sight.

The titles need care in one case. DisplayName returns "Display" today for any type without a case, and its comment names type 7 as one of them. A tidy table tempts me to give hydro the title "Hydro", but that would change a text nobody asked to change. The hydro entry therefore uses kGenericTitle, the same constant that DisplayName returns for a type with no entry. For example, type 100 still gives "Calibration Frequency Sweep", and both 7 and an unknown 42 still give "Display".

OnInitialUpdate changes only in its loop. It goes through kDisplays, skips the entries whose tabAtStart is false, and inserts the others. It uses TabPosition here too instead of a running index. While the tabs are added in table order, the function always returns the current end, so the seven tabs get indexes 0 to 6 as before. Using the same function in both places means there is one rule for positions.

InsertTab keeps its signature and its body. Only its comment gains a remark, because m_tabTypes now has a second property that matters: besides matching the notebook pages, it follows the order of kDisplays. TabPosition would still return a position if that were broken, but the position would no longer be meaningful, so the comment should say it.

A test should pin down the tabs in both calibration orders: seven tabs at first, then type 100 followed by 110, and in a fresh view 110 followed by 100. In both cases the final types at indexes 7 and 8 should be 100 and 110, and repeating SetCalibrationTabs with the same type should leave the count alone. A second useful check runs through the placeholder titles for the listed types and for 7, so that the move from the switch to the table is covered text by text.

@@ -7,6 +7,7 @@
  * until the tabs exist. m_bSelecting marks selections the code makes itself, so OnTabChanged
  * ignores them. Printing is passed on to the IPrintable supplied through SetPrinting, with
  * optional log lines.
+ * kDisplays describes each display type once; its order is the order of the tabs.
  */
 #include "program/CorvaneView.h"
 
@@ -19,59 +20,70 @@
 #include <wx/notebook.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// A tab's label paired with the display type that choosing it selects.
-struct TabDefinition
-{
-    const char* text;
+// One display type: the tab that selects it and the title it has on the placeholder pane.
+struct DisplayDefinition
+{
     int displayType;
+    const char* tabText;
+    const char* title;
+    // False for a calibration tab, which exists only after SetCalibrationTabs has seen its
+    // display type in the document.
+    bool tabAtStart;
 };
 
-// Tab order and display types differ: the fourth tab selects type 5 and the fifth selects type 4.
-constexpr TabDefinition kFixedTabs[] = {
-    {"Thread Overlay [1]", 1},
-    {"Individual Threads [2]", 2},
-    {"Multi-Row Linear [3]", 3},
-    {"Single Row Linear[4]", 5},
-    {"3D Spiral [5]", 4},
-    {"Images [6]", 6},
-    {"Hydro [7]", 7},
+// The title of hydro, which has a view of its own, and of any type without an entry in kDisplays.
+constexpr const char* kGenericTitle = "Display";
+
+// One entry per display type, in tab order. Tab order and display types differ: the fourth tab
+// selects type 5 and the fifth selects type 4.
+constexpr DisplayDefinition kDisplays[] = {
+    {CGraphPainter::kThreadOverlay, "Thread Overlay [1]", "Thread Overlay", true},
+    {CGraphPainter::kIndividualThreads, "Individual Threads [2]", "Individual Threads", true},
+    {CGraphPainter::kMultiRowLinear, "Multi-Row Linear [3]", "Multi-Row Linear", true},
+    {CGraphPainter::kSingleRowLinear, "Single Row Linear[4]", "Single Row Linear", true},
+    {CGraphPainter::kSpiral, "3D Spiral [5]", "3D Spiral", true},
+    {CGraphPainter::kImages, "Images [6]", "Images", true},
+    {CCorvaneView::kHydroType, "Hydro [7]", kGenericTitle, true},
+    {CCorvaneView::kCalibrationSweepType, "Cal. Freq. Sweep [8]", "Calibration Frequency Sweep",
+     false},
+    {CCorvaneView::kAccelerometerCalibrationType, "Acc. Cal. [9]", "Accelerometer Calibration",
+     false},
 };
-// The two calibration tabs exist only after SetCalibrationTabs has seen their display type in the
-// document.
-constexpr TabDefinition kSweepTab{"Cal. Freq. Sweep [8]", 100};
-constexpr TabDefinition kAccelerometerTab{"Acc. Cal. [9]", 110};
-// Positions 7 and 8 are directly after the seven fixed tabs; callers clamp them to the current tab
-// count.
-constexpr int kSweepTabPosition = 7;
-constexpr int kAccelerometerTabPosition = 8;
-
-// The title the placeholder pane shows; any type not listed here, 7 among them, gives "Display".
+
+// The entry of `displayType` in kDisplays, or nullptr.
+constexpr const DisplayDefinition* FindDisplay(int displayType)
+{
+    for (const DisplayDefinition& display : kDisplays)
+    {
+        if (display.displayType == displayType)
+            return &display;
+    }
+    return nullptr;
+}
+
+static_assert(FindDisplay(CCorvaneView::kCalibrationSweepType) != nullptr &&
+                  FindDisplay(CCorvaneView::kAccelerometerCalibrationType) != nullptr,
+              "SetCalibrationTabs needs the entries of both calibration displays");
+
+// Where the tab of `display`, an entry of kDisplays, goes among the present tabs: before the first
+// tab whose entry comes later in kDisplays, else at the end.
+int TabPosition(const std::vector<int>& tabTypes, const DisplayDefinition& display)
+{
+    const auto next = std::find_if(tabTypes.begin(), tabTypes.end(), [&display](int tabType) {
+        return FindDisplay(tabType) > &display;
+    });
+    return static_cast<int>(next - tabTypes.begin());
+}
+
+// The title the placeholder pane shows.
 wxString DisplayName(int displayType)
 {
-    switch (displayType)
-    {
-    case 1:
-        return "Thread Overlay";
-    case 2:
-        return "Individual Threads";
-    case 3:
-        return "Multi-Row Linear";
-    case 4:
-        return "3D Spiral";
-    case 5:
-        return "Single Row Linear";
-    case 6:
-        return "Images";
-    case 100:
-        return "Calibration Frequency Sweep";
-    case 110:
-        return "Accelerometer Calibration";
-    default:
-        return "Display";
-    }
+    const DisplayDefinition* display = FindDisplay(displayType);
+    return display != nullptr ? display->title : kGenericTitle;
 }
 } // namespace
 
@@ -96,8 +108,11 @@
     {
         m_pTabs = new wxNotebook(this, CommandIds::ToWxId(CommandIds::IDC_DISPLAY_TABS));
         m_bTabsCreated = true;
-        for (size_t i = 0; i < std::size(kFixedTabs); ++i)
-            InsertTab(static_cast<int>(i), kFixedTabs[i].text, kFixedTabs[i].displayType);
+        for (const DisplayDefinition& display : kDisplays)
+        {
+            if (display.tabAtStart)
+                InsertTab(TabPosition(m_tabTypes, display), display.tabText, display.displayType);
+        }
         m_pTabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CCorvaneView::OnTabChanged, this);
         m_pGraphView = CreateGraphView();
         PlaceChildren();
@@ -140,7 +155,8 @@
     m_pTabs->InsertPage(static_cast<size_t>(position), page, text, false);
     m_bSelecting = false;
     // Inserting at the same position as the notebook page keeps tab indexes and m_tabTypes
-    // aligned.
+    // aligned. Callers take the position from TabPosition, so m_tabTypes also stays in the order
+    // of kDisplays.
     m_tabTypes.insert(m_tabTypes.begin() + position, displayType);
 }
 
@@ -149,29 +165,17 @@
     if (!m_bTabsCreated)
         return;
     const int type = Document().m_nDisplayType;
-    if (type == kAccelerometerCalibrationType && !m_bAccCalTabAdded)
-    {
-        if (!m_bCalFreqSweepTabAdded)
+    if (type == kCalibrationSweepType || type == kAccelerometerCalibrationType)
+    {
+        bool& added = type == kCalibrationSweepType ? m_bCalFreqSweepTabAdded : m_bAccCalTabAdded;
+        if (!added)
         {
-            // The accelerometer tab belongs after the sweep tab; without it,
-            // it goes at the end.
-            InsertTab(GetTabCount(), kAccelerometerTab.text, kAccelerometerTab.displayType);
+            // The calibration tabs may come in either order: a sweep tab added second goes in
+            // before the accelerometer tab.
+            const DisplayDefinition& display = *FindDisplay(type);
+            InsertTab(TabPosition(m_tabTypes, display), display.tabText, display.displayType);
+            added = true;
         }
-        else
-        {
-            // The sweep tab sits at 7, so the accelerometer tab goes to 8, clamped to the count.
-            InsertTab(std::min(kAccelerometerTabPosition, GetTabCount()), kAccelerometerTab.text,
-                      kAccelerometerTab.displayType);
-        }
-        m_bAccCalTabAdded = true;
-    }
-    if (type == kCalibrationSweepType && !m_bCalFreqSweepTabAdded)
-    {
-        // Example: if the accelerometer tab was added first at the end (count 7, so position 7),
-        // the sweep tab goes in at min(7, 8) = 7 and pushes it to 8, its usual place.
-        InsertTab(std::min(kSweepTabPosition, GetTabCount()), kSweepTab.text,
-                  kSweepTab.displayType);
-        m_bCalFreqSweepTabAdded = true;
     }
     // Selects the tab of the current type without going through OnTabChanged's document update.
     const int tab = FindTab(type);
